A time or timestamp whose text has been put into country format, such as "2451545,25" where the national decimal separator is a comma, loses its time of day and reads as midnight. Its day fraction should be read as in the "." form, because other number operations accept both.

DayFractionOf looks for the fraction of a value with strchr(text, '.') and returns 0.0L when there is no ".". TimePart gets its hour, minute, second and microsecond from that result. KZTIME and KZTIMESTAMP are KZNUMBERs, though, so they inherit ToCountryFormat, which replaces the last "." by the national decimal separator. The KZNUMBER contract says that every operation accepts that form. DayFractionOf does not, and it fails silently, because 0 is also the valid fraction for midnight.

With a comma as the national separator, ",5" gives 0 today although it means noon, and "2451545,25" gives 0 as well. Afterwards they give 0.5 and 0.25, the same as ".5" and "2451545.25" give now. I want the search for "." to come first and the national separator to count only when the text has no ".". Any text with a "." then keeps its present result, and the settings are consulted only for the remaining texts. Under the United States settings the second search looks for "." again and finds nothing, so the result is still 0.

Finding the comma is only half of the work, since std::from_chars accepts only "." as the decimal point. Calling it at the comma would fail and leave v at 0. I could read the digits as an integer and scale them, but that could round differently from the "." form. Copying the separator and its digits into a std::string and writing "." over the first character gives from_chars the same characters in both cases. The copy is needed only for the national form, so the usual path stays free of it.

One edge needs care: if the national separator were '\0', strchr would return the terminator and the digit scan would start beyond the text, so that value has to count as no separator. A separator without digits, as in "12,", still gives 0. A test should install a comma through SetNationalSettingsForTest, call ToCountryFormat on a time and a timestamp, and expect unchanged parts. The comment in base/kzdatehelp.h mentions only "." and should be widened separately.

@@ -7,8 +7,19 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// The decimal separator of a numeral text: its first ".", or without one the first national
+// separator, which KZNUMBER::ToCountryFormat puts in place of the "."; null when there is neither.
+const char* FindSeparator(const char* text) {
+  if (!text) return nullptr;
+  if (const char* dot = std::strchr(text, '.')) return dot;
+  const char national = GetNationalSettings().decimal;
+  // strchr finds the terminator when asked for a NUL, so an unset separator is not searched for.
+  return national != '\0' ? std::strchr(text, national) : nullptr;
+}
 
 // Factories for the value-class registry; nothrow new makes an allocation failure give a null
 // pointer instead of an exception.
@@ -24,9 +35,10 @@
 namespace kzdate {
 
 // Parsing starts at the dot itself and only digits follow it, so the result lies in [0, 1):
-// "2451545.25" gives 0.25 and ".5" gives 0.5.
+// "2451545.25" gives 0.25 and ".5" gives 0.5. The national separator may stand for the dot: with
+// a comma, ",5" gives 0.5 too.
 long double DayFractionOf(const char* text) {
-  const char* dot = text ? std::strchr(text, '.') : nullptr;
+  const char* dot = FindSeparator(text);
   if (!dot) return 0.0L;
   const char* end = dot + 1;
   while (*end >= '0' && *end <= '9') ++end;
@@ -34,6 +46,13 @@
   // leaves 0.
   if (end == dot + 1) return 0.0L;
   long double v = 0.0L;
+  if (*dot != '.') {
+    // from_chars reads only ".", so the national form is parsed from a copy that has one.
+    std::string fraction(dot, end);
+    fraction[0] = '.';
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), v);
+    return v;
+  }
   std::from_chars(dot, end, v);
   return v;
 }
